When the device refuses to take a buffer back while sound is streaming, `clsZarvoSound2` ignores the result. The ring shrinks silently, and in the end a recording loses sound or playback goes quiet while `IsActive()` still says true. Such a refusal should stop the stream and raise `DeviceError` with `ErrStreaming` and the device's result, once per failure. A later `StartProcess` on the same open capture device should record with the whole ring again. Also, when `StartProcess` throws because a playback buffer is refused, the buffers it has already queued should not go on playing.

The ring only works if each buffer goes back to the device after the client has had it. `onCaptured` does this with `captureHandle_->addBuffer` and `onPlayed` with `playbackHandle_->write`. Both calls return a `wave::Result`, and both handlers throw it away. If the device answers with anything but `NoError`, the buffer simply stays out of the queue, and the engine keeps no record of it.

A buffer that is not queued produces no further notice, so nothing in these handlers will ever offer it again. Take a capture ring of four buffers on a device that starts refusing with `NoDriver`, which is 6. After the first refusal three buffers are left, and after the fourth there are none. The device layer drops captured sound that finds no buffer, so the recording just ends, while `isActive_` is still true and no signal has been raised.

Playback has the same hole. Each refused `write` takes one buffer out of circulation, and once the last one is gone there is silence. The client cannot easily recover either, because `StartProcess` returns false at once while `isActive_` is true and `paused_` is false.

A related fault sits in `StartProcess` itself. When a `write` is refused there, the code sets `isActive_` to false and throws, but leaves alone whatever it has already queued. If the third of four buffers is refused, the first two are still with the device and are heard after the caller has been told that starting failed. `StopProcess` should be the remedy, but it returns false when the stream is not active.

The class already has the right vocabulary for a failure in mid-stream: `DeviceError` carrying `ErrStreaming` combined with the device's result. I use that for a refused buffer instead of inventing a new number. With `NoDriver` the client receives -2147219706, the same number it would get for a `DeviceFailed` notice carrying that result. Throwing is no alternative here, since these handlers run from the event loop and there is no caller to catch anything.

The obvious approach is to emit `DeviceError` right where the refusal happens, but that risks reporting one fault twice. When a device vanishes, a `DeviceFailed` notice may already be waiting behind the `OutDone` or `InData` notice being handled, and the refusal is then only a symptom of the same fault. So I post a small event, `RefusedEvent`, from the engine to itself. It carries the current `session_` and the result, and it queues behind the notice that is already waiting. `onFailed` changes `session_`, so the later event finds a different session and does nothing.

The same check covers the other ways a stream can end in the meantime. `session_` is documented to change whenever streaming stops or the device closes, so a refusal that arrives after `StopProcess` or `Uninitialize` lapses. Several refusals in one stream also come down to one report, because handling the first one changes `session_` for the rest.

`customEvent` is the natural place to handle it: it already receives the notices that the device posts to the engine, and being a member it has access to the state. This also keeps the whole change inside the implementation, with no new member to declare. The handler clears `isActive_`, `paused_` and `draining_` and takes a new session before it touches the device, so that notices handed back by the stop are seen as belonging to a stopped stream.

The two directions stop differently. Playback gets a `reset`, which returns the buffers still queued. Capture gets a `stop`, which hands back a part-filled buffer as a notice. I deliver the pending notices before raising `DeviceError`, so that a client which finishes its recording on the error already has the last sound. The client may close the device while handling that data, so I compare the session once more and stay quiet if it has changed. If `addBuffer` refuses again during this delivery, no second event is posted, because `isActive_` is already false.

After the report the capture device is still open, and the client may well try again. Starting today relies on `init` having queued the ring, which no longer holds once a buffer has been refused. `StartProcess` therefore has to offer such buffers again before it calls `start`. It must not offer every buffer that lacks `InQueue`, though. If a client stops and restarts without returning to the event loop, the part-filled buffer has no `InQueue` flag but its notice is still on its way. Queueing it then would make `onCaptured` skip it as not yet the client's, and the sound would be lost.

So a refused buffer needs its own mark. `Header` has a `user` field, and `next` and `reserved` are described as the device's own, which leaves `user` to the owner. I set it to `RefusedBuffer` only after the client has had the data and the device has said no, and clear it when the device accepts the buffer. That `Device` never writes to `user` is probably so, but it still has to be checked in its implementation. Playback needs no mark, because its loop in `StartProcess` already fills whatever is not queued.

If the device refuses a marked buffer again in `StartProcess`, the call throws `ErrStart` with the result, as a failed `start` does. With `NoDriver` that is -2147220218. The mark stays on that buffer, so another attempt picks it up. A refusal while capture is stopped raises no `DeviceError`, since no stream is running, but it leaves the mark and so comes to light at the next start.

For the refused `write` in `StartProcess`, I reset the device and change `session_` before the existing throw. The exception and its number stay as they are. One consequence is noticeable: a retry now asks the client for the whole ring, where today it asks only for the buffers that did not get queued. That is right, because the returned buffers were never played to their end. A client that tracks its own position has to set it back before retrying.

The tests should pin down a refusal in each direction with the simulated system: one `DeviceError` with the expected number, `IsActive()` false and the device still open. One case should put a `DeviceFailed` notice in the queue ahead of the refusal and expect a single error. Another should let capture recover and check that `StartProcess` brings all its buffers back into use. A stop followed at once by a start must still deliver the part-filled buffer. Finally, a `write` refused partway through `StartProcess` should leave nothing queued on the device.

@@ -4,7 +4,9 @@
  * and prepares every header. For capture it also queues every buffer. StartProcess then starts
  * capture, or fills each playback buffer through NewData and writes it. The device's notices
  * arrive as events in customEvent, which routes them to onCaptured, onPlayed or onFailed; these
- * hand data to the client and queue the buffer again. session_ changes whenever streaming stops or
+ * hand data to the client and queue the buffer again. A buffer refused there while streaming posts
+ * a RefusedEvent, on which customEvent stops the stream and raises DeviceError; a refused capture
+ * buffer is offered again by the next StartProcess. session_ changes whenever streaming stops or
  * the device closes, so code that emits a signal or posts a call can tell afterwards whether the
  * client ended the stream. The destructor, Uninitialize and a failed init all tear down through
  * closeDevice.
@@ -17,6 +19,38 @@
 #include <cstring>
 
 using wave::Direction;
+
+namespace {
+
+// Kept in Header::user, which is the owner's: marks a capture buffer whose data the client has had
+// but which the device would not queue again. StartProcess offers it once more.
+constexpr std::uintptr_t RefusedBuffer = 1;
+
+// Posted by the engine to itself when the device refuses a buffer while streaming. It queues behind
+// a DeviceFailed notice already on its way, which changes session_, so that one failure is reported
+// once.
+class RefusedEvent final : public QEvent {
+public:
+    static QEvent::Type eventType()
+    {
+        static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return type;
+    }
+
+    RefusedEvent(std::uint32_t session, wave::Result result)
+        : QEvent(eventType()), session_(session), result_(result)
+    {
+    }
+
+    std::uint32_t session() const { return session_; }
+    wave::Result result() const { return result_; }
+
+private:
+    std::uint32_t session_; // the engine's session_ when the buffer was refused
+    wave::Result result_;
+};
+
+} // namespace
 
 ZarvoSoundError::ZarvoSoundError(std::int32_t number) : number_(number)
 {
@@ -267,8 +301,19 @@
     if (isActive_ && !paused_)
         return false;
     refuseUnlessOpen();
-    // Capture buffers were queued by init, so starting the device is all that remains.
+    // Capture buffers are queued by init and again by onCaptured; only those the device refused
+    // since then are missing from the ring.
     if (captureHandle_) {
+        // A buffer without the mark may still have its notice on the way: queueing it here would
+        // lose the sound in it.
+        for (Buffer& b : buffers_) {
+            if (b.header.user != RefusedBuffer)
+                continue;
+            const wave::Result queued = captureHandle_->addBuffer(&b.header);
+            if (queued != wave::NoError)
+                throw ZarvoSoundError(zarvo::withResult(zarvo::ErrStart, queued));
+            b.header.user = 0;
+        }
         const wave::Result r = captureHandle_->start();
         if (r != wave::NoError)
             throw ZarvoSoundError(zarvo::withResult(zarvo::ErrStart, r));
@@ -303,7 +348,11 @@
             break; // the client has no more sound
         const wave::Result r = playbackHandle_->write(&b.header);
         if (r != wave::NoError) {
+            // The buffers queued before this one are taken back, so that nothing is heard from a
+            // stream that did not start.
             isActive_ = false;
+            playbackHandle_->reset();
+            ++session_;
             throw ZarvoSoundError(zarvo::withResult(zarvo::ErrStart, r));
         }
     }
@@ -447,6 +496,29 @@
 
 void clsZarvoSound2::customEvent(QEvent* event)
 {
+    if (event->type() == RefusedEvent::eventType()) {
+        const auto& refused = static_cast<const RefusedEvent&>(*event);
+        // Another session means that the stream has ended since: stopped, closed or reported.
+        if (refused.session() != session_ || (!isActive_ && !paused_))
+            return;
+        // The state changes first, so that the notices handed back below find the stream stopped.
+        isActive_ = false;
+        paused_ = false;
+        draining_ = false;
+        const std::uint32_t session = ++session_;
+        if (captureHandle_) {
+            // The part-filled buffer reaches the client before the error does.
+            captureHandle_->stop();
+            QCoreApplication::sendPostedEvents(this, wave::Notice::eventType());
+            // The client may have closed the device in its handler.
+            if (session != session_)
+                return;
+        } else {
+            playbackHandle_->reset();
+        }
+        emit DeviceError(zarvo::withResult(zarvo::ErrStreaming, refused.result()));
+        return;
+    }
     if (event->type() != wave::Notice::eventType()) {
         QObject::customEvent(event);
         return;
@@ -479,8 +551,13 @@
         return; // closing: nothing goes back to the device
     // Found again by address: the client may have closed and reopened in NewData.
     Buffer* again = findBuffer(data);
-    if (again && !(again->header.flags & wave::InQueue))
-        captureHandle_->addBuffer(&again->header);
+    if (!again || (again->header.flags & wave::InQueue))
+        return;
+    const wave::Result r = captureHandle_->addBuffer(&again->header);
+    again->header.user = r == wave::NoError ? 0 : RefusedBuffer;
+    // While stopped the mark is enough: the next StartProcess tries again and throws if it must.
+    if (r != wave::NoError && isActive_)
+        QCoreApplication::postEvent(this, new RefusedEvent(session_, r));
 }
 
 void clsZarvoSound2::onPlayed(const wave::Notice& notice)
@@ -505,8 +582,12 @@
     if (!fill(*b) || !isActive_ || draining_)
         return;
     Buffer* again = findBuffer(data);
-    if (again && !(again->header.flags & wave::InQueue))
-        playbackHandle_->write(&again->header);
+    if (!again || (again->header.flags & wave::InQueue))
+        return;
+    // No mark is needed here: StartProcess fills every playback buffer that is not queued.
+    const wave::Result r = playbackHandle_->write(&again->header);
+    if (r != wave::NoError)
+        QCoreApplication::postEvent(this, new RefusedEvent(session_, r));
 }
 
 void clsZarvoSound2::onFailed(const wave::Notice& notice)
